When the thickness unit is fixed, the projection pane gets its thickness minimum and maximum exactly as stored, even if the minimum is the larger of the two. Such a pair describes no usable range. A fixed range should work with its bounds entered in either order, with the pane always given the lower bound as its minimum. The automatic unit and the stored settings should stay as they are.

ProjectionStyleFromSettings copies ThicknessUnit, ThicknessUnitMin and ThicknessUnitMax straight into the style, and its comment says that this happens with no range check. In ProjectionStyle, a thicknessUnit of 1 means a scale fixed between the minimum and the maximum in mm. The two bounds are separate float settings, and nothing in this function relates one to the other. If the larger number is stored as the minimum, the pane receives a range that runs backwards. What the thickness computation then does with it still has to be checked, but an inverted or empty scale is probably of no use to the user.

Two bounds in the wrong order still say clearly which range is meant, so I want to accept them and put the lower one first. I considered switching such a pair to the automatic unit, but that would discard two numbers that the user chose and replace them with a scale nobody asked for. Reordering the values in the settings themselves is also wrong here: this function takes a const LSettings&, and the stored values should stay as the user entered them. The style is the right level, because it is what the view hands to the projection pane through SetStyle.

I put the ordering in a small helper, ThicknessRangeFromSettings, in the anonymous namespace next to the layer style helper. It returns both bounds together, so the two style fields cannot be filled from different decisions. It swaps only when ThicknessUnit is 1 and the maximum is less than the minimum. With the unit at 1, a minimum of 0.4 and a maximum of 0.1, the style today gets thicknessUnitMin 0.4 and thicknessUnitMax 0.1; afterwards it gets 0.1 and 0.4. With the unit at 0 and the same two values, the style gets 0.4 and 0.1 both before and after, because the automatic unit has no fixed range to put in order.

Equal bounds need no special treatment. With both at 0.0, the comparison is false and the pair passes through as stored, which is what happens now. A bound that is not a number also makes the comparison false, so that pair is copied unchanged too. The palette, the grid mode and the unit itself are still copied without a check, so the existing comment has to be narrowed to those three and should explain the bounds separately.

A test should pin down the reversed fixed pair, a fixed pair already in order, and a reversed pair under the automatic unit, which must come through untouched. It is also worth asserting that thicknessUnit is still 1 after a swap, so that nobody later turns this into a silent fallback to the automatic unit. The default settings should keep giving the default projection style, since a swap needs both the fixed unit and a maximum below the minimum.

@@ -43,6 +43,25 @@
   st.showGuideLines = s.ShowGuideLines;
   return st;
 }
+
+// The value of the ThicknessUnit setting that fixes the scale between its minimum and maximum.
+constexpr int kThicknessUnitFixed = 1;
+
+// The bounds of the thickness scale in mm.
+struct ThicknessRange {
+  float lower;
+  float upper;
+};
+
+// The bounds of a fixed unit may be stored in either order and come back with the lower one
+// first. The automatic unit has no fixed range, so its stored bounds are passed on untouched.
+ThicknessRange ThicknessRangeFromSettings(const LSettings& s)
+{
+  const bool isFixed = s.ThicknessUnit == kThicknessUnitFixed;
+  if (isFixed && s.ThicknessUnitMax < s.ThicknessUnitMin)
+    return {s.ThicknessUnitMax, s.ThicknessUnitMin};
+  return {s.ThicknessUnitMin, s.ThicknessUnitMax};
+}
 }  // namespace
 
 SliceStyle SliceStyleFromSettings(const LSettings& s)
@@ -79,13 +98,14 @@
   st.showGuideLines = s.ShowGuideLines;
   st.showThicknessBar = s.ShowThicknessBar;
   st.undefinedRegionBrush = {s.UndefinedRegionMargin, s.UndefinedRegionModification};
-  // The palette, the grid mode and the thickness unit with its minimum and maximum are copied as
-  // stored, with no range check here.
+  // The palette, the grid mode and the thickness unit are copied as stored, with no range check
+  // here. The minimum and maximum of a fixed unit are put in ascending order.
   st.thicknessPalette = s.ThicknessPalette;
   st.gridMode = s.GridMode;
   st.thicknessUnit = s.ThicknessUnit;
-  st.thicknessUnitMin = s.ThicknessUnitMin;
-  st.thicknessUnitMax = s.ThicknessUnitMax;
+  const ThicknessRange thicknessRange = ThicknessRangeFromSettings(s);
+  st.thicknessUnitMin = thicknessRange.lower;
+  st.thicknessUnitMax = thicknessRange.upper;
   return st;
 }
 
